Let users adjust how the broker connection is made. Today an attempt always gets the built-in timeout, which is short when someone has to confirm the connection in TWS first, and rejected client ids are followed by the next id at once, up to ten.

Read three environment variables: LADDERSCOPE_IBKR_CONNECT_TIMEOUT_S (1 to 3600 seconds per attempt), LADDERSCOPE_IBKR_CLIENT_ID_TRIES (1 to 10, where 1 insists on the configured id) and LADDERSCOPE_IBKR_RETRY_PAUSE_MS (0 to 60000 milliseconds between ids). Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning in the log. Mention a nonzero pause in the retry message.

Connecting has three numbers in it, and a user can change none of them. The attempt built by `tws_connect_attempt` fills in a `tws::ConnectOptions` but sets only `log`, so its `connect_timeout` stays at the default, which is ten seconds. The loop in `connect` stops at `max_attempts`, which is 10. Between two client ids it does not wait at all.

The timeout matters most. It covers resolving, the TCP connect and the handshake, and TWS says nothing while it shows its dialog for accepting an incoming connection. If TWS runs on another machine, ten seconds may not be enough to reach it and confirm. The attempt then fails, although nothing is wrong on either side.

The other two numbers matter because a rejection is a broad category here. The loop treats a connection closed during the handshake like an id in use. If TWS accepts sockets but hangs up on them, for instance while it is still starting, which I think is plausible, the loop goes through its ids in quick succession and gives up before anything can change. A user who wants exactly one client id has the opposite problem: the program moves to another id, with only warnings in the log, instead of failing because the wanted one is taken.

I use environment variables because the declarations of `connect` and `tws_connect_attempt` can then stay as they are. An extra parameter would be more explicit, but every layer between the command line and this code would have to carry it. The choice also fits the values, which describe the user's setup and not a single call. Whether the user documentation should list the variables still has to be checked.

The number of tries is bounded by `max_attempts` from above, so the variable can only lower it. The contract of `connect` promises at most ten ids, and I do not want a setting to break that promise. With base id 7 and nothing set, the ids tried are still 7 to 16. With LADDERSCOPE_IBKR_CLIENT_ID_TRIES set to 1, `policy.tries - 1` is 0, so a rejection of id 7 at `k` equal to 0 returns its error at once. Today the same rejection leads to a try with id 8.

The timeout is an optional value in the code, not a number with a default of its own. When the variable is unset, `options.connect_timeout` is not touched, and `tws::ConnectOptions` remains the one place that defines the default. When it is 90, the attempt gets 90 seconds. The upper bound of one hour leaves ample time for a person to react, and it catches a value that was meant as milliseconds, such as 10000.

I read the timeout when the attempt is built, before the closure is returned. If the closure read it, a bad value would be reported again for each client id. Capturing it adds a second member to the closure, which the coroutine uses through the closure object just as it uses `executor`. The lifetime rule in the comment therefore applies to both, and the comment has to say so. `connect` holds the callable as a by-value parameter, so the rule is still met.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` does not depend on the locale, skips no blanks, takes no plus sign and reports overflow. It does accept a minus sign, and "-0" would then pass as a pause of 0, so I refuse that sign explicitly. I also require that the whole text is consumed. The value "90s" is therefore refused: the log gets a warning that names the variable, the value and the permitted range, and the attempt runs with the default timeout. Clamping 20 tries to 10 would also be possible, but then the user would not learn that the value has no such effect.

An empty variable counts as unset and gives no warning. Shell scripts often clear a variable by assigning an empty text, and a complaint about that would be noise.

The pause belongs after the check for the largest client id and before the "Connecting to IBKR" line. With base id 2147483647 and a rejection, the next `wide_id` is 2147483648, and the error about no id being left should come without a wait that leads nowhere. The condition `k > 0` keeps the first try immediate. With a pause of 500 milliseconds and ten rejected ids, there are nine pauses, so about 4.5 seconds are added in total. No pause follows the last rejection, since the loop has returned by then.

For the wait itself I use an `asio::steady_timer` on the executor of the awaiting coroutine, so no thread is blocked while it runs. If the caller is cancelled during the pause, the timer wait ends with an exception that leaves `connect`, so a cancelled connect does not go on to another id. When the pause is zero, the timer is not created and the coroutine does not suspend there, which keeps the default path as it is now.

The log has to follow the settings. The retry suffix prints the effective number of tries, so with a limit of 3 the second attempt reads "retry 2/3". The warning about a rejected id gains " in 500 ms" when there is a pause, because otherwise it would announce the next id and then nothing would happen for a while. Without a pause its text remains "Client ID 7 in use, trying 8", in case someone searches for it.

The settings are read again for each call of `connect`, not once per process. That costs a few `std::getenv` calls per connection, which is nothing next to a network handshake, and it lets a test set a variable for one case. The reads are safe beside each other, but not beside a thread that changes the environment, so a test should set the variables before it starts its coroutine and restore them afterwards.

Tests can use a scripted attempt that always fails with "already in use" and records the ids. With no variable set it should see ten ids, with tries at 3 it should see three, and with tries at "0", "11", "3x" or "-1" it should see ten again. A pause of 20 milliseconds with two tries should take at least that long, and base id 2147483647 with a long pause should fail without waiting. For the timeout, a local listener that accepts and stays silent, together with a value of 1, should give the "timed out" error well before ten seconds have passed.

@@ -9,15 +9,20 @@
 #include "broker/ibkr.hpp"
 
 #include <locale.h>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "log/logging.hpp"
 
@@ -29,8 +34,29 @@
 namespace {
 
 constexpr std::string_view target = "ladderscope::ibkr";
-// Counts the first try too: with base id 7 the ids tried are 7 to 16.
+// The default number of tries, and the most that tries_setting can ask for. Counts the first try
+// too: with base id 7 the ids tried are 7 to 16.
 constexpr int max_attempts = 10;
+
+// A whole number the user may give in an environment variable, and the range it must lie in
+// (both bounds included). An unset or empty variable leaves the default in force.
+struct EnvironmentSetting {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Seconds one attempt may take, handshake included; the default is that of tws::ConnectOptions.
+// TWS says nothing while it asks its user to accept the connection, so somebody who has to go to
+// another machine for that needs more time.
+constexpr EnvironmentSetting timeout_setting{"LADDERSCOPE_IBKR_CONNECT_TIMEOUT_S", 1, 3600};
+
+// How many client ids to try before giving up; 1 insists on the base id.
+constexpr EnvironmentSetting tries_setting{"LADDERSCOPE_IBKR_CLIENT_ID_TRIES", 1, max_attempts};
+
+// Milliseconds to wait between a rejected client id and the next one; the default is no wait.
+// Gives a TWS that hangs up on every handshake some time before the ids run out.
+constexpr EnvironmentSetting pause_setting{"LADDERSCOPE_IBKR_RETRY_PAUSE_MS", 0, 60000};
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -80,6 +106,56 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// Plain digits with a value from `low` to `high`; nothing for any other text, so "90s", " 90" and
+// "+90" are all refused.
+std::optional<int> parse_bounded_int(std::string_view text, int low, int high) {
+  // The one sign from_chars accepts; without this check "-0" would pass as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of `setting`, or nothing when the default is to be used. A value that cannot be used
+// is reported in the log and otherwise treated as if it were not there.
+std::optional<int> from_environment(const EnvironmentSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = parse_bounded_int(text, setting.low, setting.high);
+  if (!value) {
+    log::get(target)->warn("Ignoring {}=\"{}\": expected a whole number from {} to {}",
+                           setting.name, text, setting.low, setting.high);
+  }
+  return value;
+}
+
+// How connect() goes from one client id to the next.
+struct RetryPolicy {
+  int tries = max_attempts;
+  std::chrono::milliseconds pause{0};
+};
+
+RetryPolicy retry_policy() {
+  RetryPolicy policy;
+  if (const auto tries = from_environment(tries_setting)) policy.tries = *tries;
+  if (const auto pause = from_environment(pause_setting)) {
+    policy.pause = std::chrono::milliseconds(*pause);
+  }
+  return policy;
+}
+
+// Suspends the awaiting coroutine for `duration` without blocking its thread. Throws
+// system_error(operation_aborted) when the coroutine is cancelled meanwhile.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, duration);
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+}
+
 }  // namespace
 
 tws::Contract stock_contract(const std::string& symbol) {
@@ -92,12 +168,16 @@
 }
 
 ConnectAttempt tws_connect_attempt(asio::any_io_executor executor) {
-  // The executor lives in the closure, not in the coroutine frame, and host is a reference. The
-  // caller must therefore keep both the callable and the host string alive until the awaitable
-  // finishes; connect() does so by holding them as its own by-value parameters.
-  return [executor](const std::string& host, std::uint16_t port,
-                    std::int32_t client_id) -> asio::awaitable<Result<ClientHandle>> {
+  // Read here and not in the closure, so that an unusable value is reported once and not again
+  // for every client id.
+  const std::optional<int> timeout = from_environment(timeout_setting);
+  // The executor and the timeout live in the closure, not in the coroutine frame, and host is a
+  // reference. The caller must therefore keep both the callable and the host string alive until
+  // the awaitable finishes; connect() does so by holding them as its own by-value parameters.
+  return [executor, timeout](const std::string& host, std::uint16_t port,
+                             std::int32_t client_id) -> asio::awaitable<Result<ClientHandle>> {
     tws::ConnectOptions options;
+    if (timeout) options.connect_timeout = std::chrono::seconds(*timeout);
     options.log = log::get(target);
     auto connecting = tws::Client::connect(executor, host, port, client_id, std::move(options));
     auto connected = co_await std::move(connecting);
@@ -109,6 +189,7 @@
                                               std::int32_t base_client_id, ConnectAttempt attempt) {
   auto log = log::get(target);
   const std::string address = fmt::format("{}:{}", host, port);
+  const RetryPolicy policy = retry_policy();
   for (int k = 0;; ++k) {
     // Added in 64 bits so that the sum cannot overflow: base 2147483647 with k = 1 gives
     // 2147483648, which the check below turns into an error instead of a wrapped negative id.
@@ -117,8 +198,14 @@
       co_return Error("no client id left above " + std::to_string(base_client_id));
     }
     const auto id = static_cast<std::int32_t>(wide_id);
-    // k counts from 0, so the second attempt is logged as "retry 2/10".
-    const std::string suffix = k == 0 ? "" : fmt::format(", retry {}/{}", k + 1, max_attempts);
+    // Waits only once the next id is known to exist, so that running out of ids is reported
+    // without a delay. Without a pause the coroutine does not suspend here.
+    if (k > 0 && policy.pause.count() > 0) {
+      auto pausing = sleep_for(policy.pause);
+      co_await std::move(pausing);
+    }
+    // k counts from 0, so with the default limit the second attempt is logged as "retry 2/10".
+    const std::string suffix = k == 0 ? "" : fmt::format(", retry {}/{}", k + 1, policy.tries);
     log->info("Connecting to IBKR at {} (client_id={}{})", address, id, suffix);
     auto result = co_await attempt(host, port, id);
     if (result) {
@@ -132,9 +219,11 @@
     }
     const std::string text = result.error().describe();
     // An error other than a rejected id ends the loop at once, as another id would not help. The
-    // tenth attempt (k = 9) returns its own error even when the id was rejected.
-    if (!client_id_rejected(text) || k >= max_attempts - 1) co_return result.error();
-    log->warn("Client ID {} in use, trying {}", id, wide_id + 1);
+    // last attempt allowed (k = 9 by default) returns its own error even when the id was rejected.
+    if (!client_id_rejected(text) || k >= policy.tries - 1) co_return result.error();
+    const std::string delay =
+        policy.pause.count() == 0 ? "" : fmt::format(" in {} ms", policy.pause.count());
+    log->warn("Client ID {} in use, trying {}{}", id, wide_id + 1, delay);
   }
 }
 
